The Edit menu offers commands that cannot apply to the current selection. Moving a row up, down, to the top or to the bottom, swapping two rows and removing rows from the list all stay enabled when the selection has the wrong number of rows. They should be enabled only when the number of selected rows suits them, as manual rename already is, so the menu shows what is possible.

ConnectItemCommands keeps the enabled state of just two commands in line with the selection. The updateSingle lambda asks SingleSelectedRow() and enables kCmdManualRename and kCmdDebugNewName when exactly one row is selected. It runs on selectionChanged, on modelReset and once at the start. The four move commands, kCmdSwapSelectedItems and kCmdRemoveSelectedItems also depend on the selection, but this lambda never touches them. CItemCommands documents that a move works on the one selected row, and that a swap does nothing with any number of rows other than two. The menu can therefore offer a command that has nothing to do.

The natural place for the rule is that same lambda, since it already runs at the right moments. A yes-or-no answer about a single row is no longer enough, because the swap needs exactly two rows and the removal at least one. I could take the size of SelectedRowList(), but that builds the whole list of rows on every selection change, and the session documents that SingleSelectedRow() deliberately avoids walking a long, fully selected list. Instead I count rows from the selection's ranges and stop at three, because zero, one, two and "more than two" are the only cases that matter. I read the selection from m_session.Selection(), which is the session's own record of the selected rows.

With two rows selected, the present lambda disables manual rename and leaves the moves as they were, so they stay enabled. With the new rule the count is 2: rename, Debug New Name and the four moves are disabled, while the swap and the removal are enabled. With an empty selection the count is 0 and all eight commands are disabled. With 100,000 rows selected in one range, the count stops at 3 after three rows, and only the removal stays enabled.

The same row can lie in more than one selection range, for example when ranges cover different columns, so the helper remembers the rows it has counted and skips repeats. Without that, one row could pass for two and enable the swap. I do not disable "move up" on the first row or "move down" on the last. That would depend on the row's position, which can change without a selectionChanged signal, so the state could go stale. The busy state stays out of the rule as well, since CItemCommands refuses those calls itself and tells the user.

A disabled QAction also ignores trigger(), so any key handling that goes through these actions would do nothing for an unsuitable selection. That probably matches what the commands do already, but it should be checked. A test should select zero, one, two and three rows and check the enabled state of the eight commands each time, then clear the list and check that they are all disabled. One more case should select the same row through two column ranges and expect the moves enabled and the swap disabled.

@@ -42,6 +42,23 @@
     if (name.contains(u'/') || name.contains(QChar(0)))
         return Tr("名称“%1”无效：名称中不能包含字符 /。").arg(name);
     return {};
+}
+
+/// How many rows `selection` holds, counted no further than `limit`, so that a long list with every
+/// row selected is not walked. A row that lies in several ranges counts once.
+int CountSelectedRows(const QItemSelection& selection, int limit)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (rows.contains(row))
+                continue;
+            rows.append(row);
+            if (rows.size() >= limit)
+                return limit;
+        }
+    }
+    return static_cast<int>(rows.size());
 }
 
 } // namespace
@@ -104,16 +121,25 @@
 
 void CKorvaneDlg::ConnectItemCommands()
 {
-    // Manual rename and Debug New Name are for exactly one row.
-    const auto updateSingle = [this] {
-        const bool single = SingleSelectedRow() >= 0;
-        for (const int id : {kCmdManualRename, kCmdDebugNewName})
-            if (QAction* action = Command(id))
-                action->setEnabled(single);
+    // Manual rename, Debug New Name and the moves are for exactly one row, the swap is for exactly
+    // two, and the removal for one or more.
+    const auto updateEnabled = [this] {
+        const auto enable = [this](std::initializer_list<int> ids, bool on) {
+            for (const int id : ids)
+                if (QAction* action = Command(id))
+                    action->setEnabled(on);
+        };
+        // Three stands for "more than two".
+        const int count = CountSelectedRows(m_session.Selection().selection(), 3);
+        enable({kCmdManualRename, kCmdDebugNewName, kCmdMoveItemUp, kCmdMoveItemDown, kCmdMoveItemToTop,
+                kCmdMoveItemToBottom},
+               count == 1);
+        enable({kCmdSwapSelectedItems}, count == 2);
+        enable({kCmdRemoveSelectedItems}, count > 0);
     };
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSingle);
-    connect(&Model(), &QAbstractItemModel::modelReset, this, updateSingle);
-    updateSingle();
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateEnabled);
+    connect(&Model(), &QAbstractItemModel::modelReset, this, updateEnabled);
+    updateEnabled();
 
     // Shift+Delete, which names no command, while the list itself has the focus (never in its name
     // editor); the window's key handling gives the list its other keys.
